When a replay is refused because --start lies past the end of the recording, the message only says that the file is shorter than --start, and the recording is read through first. The refusal should come without that reading and say where the recording ends. When a damaged frame before --start stops the replay, the message should also say where that frame lies, so that the user can choose a start that works.

ReplayFeed::open turns start into a frame index, first, and then reads and drops that many frames. If the recording runs out on the way, the loop sees read return false with no error and writes "is shorter than --start". That is true, but it leaves the user guessing at a start that would work. It also comes only after every frame of the recording has been read, although reader_.frames() already gives the frame count, which RecordReader takes from the file's size.

The refusal can therefore be decided before the loop, by comparing the floored start position with reader_.frames(). I make that comparison in double, before the conversion to long, so an absurdly large start is refused instead of being converted out of range. The sentence keeps its present wording and gains the end of the recording after a colon, so anything that looks for "is shorter than --start" still finds it. Seeking over the skipped frames would be faster still, but RecordReader offers no seek, and that belongs in the reader rather than here.

The loop needs the same care. Skipped frames go through read like any others, so a value that the reader refuses stops the replay even if it lies well before --start. The reader's reason is passed on as it is. The frame parser receives only the bytes and the file name, so a refused value probably comes without a position. I append the frame's time and index and say that it lies before --start. For that I collect the reason in a local string, so that text already in the caller's error is never mistaken for the reader's. The empty-reason case stays for a file that shrinks after it is opened, and it then names the frame where reading stopped.

Take an intact recording of 300 frames at 60 fps and a start of 12 seconds, which is frame 720. Today the loop reads all 300 frames, fails on the next read and reports only that the file is shorter than --start. With the change no frame is read, and the message ends in "it ends at 5.00 s (frame 300)". If frame 30 of that recording holds a refused value and the start is 2 seconds, today's error is the reader's reason alone. Afterwards the reason is followed by ", at 0.50 s (frame 30), before --start".

The comparison has to be strictly greater. A start of exactly 5 seconds gives first equal to 300, and today that opens with frames_ at 0, so I leave it alone. One message does change its kind: a file whose last frame is cut short, opened with a start past its end, probably reports the cut frame today and will now be called shorter than --start, which answers the user's request more directly. A test should pin down the refusal with its end position, the start exactly at the end that still opens with no frames, and the position given for a damaged skipped frame.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace tw {
 
@@ -29,6 +30,13 @@
 }
 
 constexpr int kTeeBlock = 4096;
+
+// Where frame n of a recording lies, for messages: "2.50 s (frame 150)".
+std::string placeText(long n, double fps) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.2f s (frame %ld)", double(n) / fps, n);
+  return text;
+}
 
 }  // namespace
 
@@ -173,14 +181,26 @@
 
 bool ReplayFeed::open(const std::string& path, double start, long frames, std::string* error) {
   if (!reader_.open(path, error)) return false;
-  const long first = long(std::floor(start * reader_.fps()));
+  const double at = std::floor(start * reader_.fps());
+  const auto tooShort = [&](long held) {
+    return "record file '" + path + "' is shorter than --start: it ends at " + placeText(held, reader_.fps());
+  };
+  // The file's size tells where it ends: no need to read it through first.
+  if (at > double(reader_.frames())) {
+    *error = tooShort(reader_.frames());
+    return false;
+  }
+  const long first = long(at);
   frames_ = std::max(0L, reader_.frames() - first);
   if (frames >= 0) frames_ = std::min(frames_, frames);
-  for (long i = 0; i < first; ++i)
-    if (!reader_.read(&frame_, error)) {
-      if (error->empty()) *error = "record file '" + path + "' is shorter than --start";
+  for (long i = 0; i < first; ++i) {
+    std::string why;
+    if (!reader_.read(&frame_, &why)) {
+      // Damage in the stretch skipped stops the replay too: say where it is.
+      *error = why.empty() ? tooShort(i) : why + ", at " + placeText(i, reader_.fps()) + ", before --start";
       return false;
     }
+  }
   return true;
 }
 
